A uniform field can ask for a map's amount, for example with `BUMP_AMOUNT`, but it cannot ask whether that map is in use. The amount is a separate number, so a shader cannot tell an empty or switched-off slot from an active one.

Please add type words for this: `DIFFUSE_COLOR_MAP_ENABLED`, `BUMP_MAP_ENABLED` and so on, one for each map that already has an amount word. The uniform should be a static float: 1 when the slot holds a map and is switched on, otherwise 0. A material without such a slot should fail like any other uniform that cannot be set.

The word table decides what a uniform field can ask of a material. Today its sources are `Parameter`, `MapAmount` and `UvOffset`, so for a map slot the table offers an amount or, in the diffuse case, a UV offset. No row reports whether the slot has a map or whether the map is switched on. The host already knows both: `ISubMap` offers `GetSubTexmap`, which is null for an empty slot, and `SubTexmapOn`, which reads the switch.

The amount cannot stand in for this. According to the comment at the top, amounts come from the Maps sub-anim or the "maps" parameter block, while the map pointer and the switch belong to the sub-texmap slot. A Bump slot can therefore hold an amount of 1 while it has no map at all, and a shader that multiplies by `BUMP_AMOUNT` then applies a texture that the material does not use.

One alternative is to make the amount words answer 0 for a slot that is off. I reject it because existing materials already use those words and would silently export different values. It would also leave an open question for animated amounts, which become keyed properties and have no single value to replace. Separate words leave the amount rows as they are and let the shader author combine the two values.

The new words fit the table as a fourth source, `MapEnabled`. I give a row to each of the eleven maps that has an amount word, with the same label as its amount row. The existing filter amount word is spelled `FILTER_COLOR_AMOUMT`, and I leave it alone because saved scenes may contain it. The new word for that map is `FILTER_COLOR_MAP_ENABLED`, which has no such history to respect.

To find the slot, I could reuse the amount table's index as the slot index. The host's description of the Standard material suggests that the two orders agree, but that only helps for that class. A different material may arrange its slots differently, and a bare index would then read the wrong map without any sign of it. Comparing `GetSubTexmapSlotName` with the row's label avoids this. The index is therefore unused for these rows: I write 0 there and say so in the struct's comment, much as the UV rows carry a null label.

The result is a `FloatProperty` holding 1.0f or 0.0f, built through `staticProperty`. A float is what a shader can multiply directly with an amount, and this file already produces that property type. Both conditions must hold for a 1. The switch alone is not enough, because a slot may be on while it is empty, and in that case there is nothing to sample.

Take a field whose type word is `BUMP_MAP_ENABLED`. Under the present lines `findWord` returns null for it, so `accepts` answers false and this handler does not take the field. With the new row `accepts` answers true. If the Bump slot holds a map and is on, the uniform becomes 1.0. If the same slot is switched off, it becomes 0.0, and an empty slot that is still on also gives 0.0. Meanwhile `BUMP_AMOUNT` keeps its own row and its own reader.

A material may have no slot with the wanted name, for instance a material of another class. Writing 0 there would be convenient, but it would hide a word used on the wrong kind of material. The reader returns an empty reference instead, which `handle` turns into an exception, as the comment at the top already promises for a null result from any reader. If two slots share a name, the first one decides, which is also how the sub-anim lookup by name behaves in this program.

The order of the branches in `handle` matters. The last one, `else if (row)`, sends every remaining row to `makeUvOffsetProperty`, so the test for `MapEnabled` has to stand before it. Otherwise a map switch row would come back as a UV offset of layer 0. The array's declared size must also grow from 19 to 30. If it were left at 19, the extra rows would not compile; if it were too large, the unused tail would hold null words, which `findWord` would then compare with a string. The comments that count three readers have to say four.

A test should build a material with a named slot and check four states: map present and on gives 1, map present and off gives 0, no map gives 0, and no slot of that name throws. It should also put the Bump slot at some position other than its table position, to pin down the lookup by name. One more case should read an amount word next to the new word on a switched-off slot and confirm that the amount is still reported. Finally, running all eleven words through `accepts` would catch a misspelled row.

@@ -1,9 +1,10 @@
 /*
  * Resolves a uniform field by looking its first value up in a fixed word table. The row's source
- * picks one of three readers. Shader parameters come through a sub-anim path, with a fallback to
+ * picks one of four readers. Shader parameters come through a sub-anim path, with a fallback to
  * the material or its shader. Map amounts come through the Maps sub-anim or the "maps" parameter
- * block. UV offsets come from makeUvOffsetProperty. handle adds the result to the target list; a
- * null result from any reader becomes an exception.
+ * block. Whether a map is in use comes from the material's sub-texmap slots. UV offsets come from
+ * makeUvOffsetProperty. handle adds the result to the target list; a null result from any reader
+ * becomes an exception.
  */
 #include "materials/max_handler.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Which of the three readers a table row uses.
-enum class Source { Parameter, MapAmount, UvOffset };
+// Which of the four readers a table row uses.
+enum class Source { Parameter, MapAmount, MapEnabled, UvOffset };
 // The value also decides the property type: specular level and glossiness are floats, the other
 // three are colours.
 enum ShaderValue { kAmbient, kDiffuse, kSpecularLevel, kGlossiness, kSelfIllumination };
@@ -29,16 +30,17 @@
 struct HandlerWord {
     const char* word;
     Source source;
-    // Parameter: the label under "Shader Basic Parameters" -> "Parameters"; MapAmount: the map's name.
+    // Parameter: the label under "Shader Basic Parameters" -> "Parameters"; MapAmount and MapEnabled: the map's
+    // name.
     const MCHAR* label;
     // Parameter: which ShaderValue; MapAmount: the entry of the "mapAmounts" table; UvOffset: the layer of the
-    // "Diffuse Color" slot.
+    // "Diffuse Color" slot; MapEnabled: unused, 0, because the slot is found by its name.
     int index;
 };
 
 // findWord scans in order and stops at the first exact, case-sensitive match, so a word listed
 // twice would only ever reach its first row.
-const std::array<HandlerWord, 19> kHandlerWords = {{
+const std::array<HandlerWord, 30> kHandlerWords = {{
     {"AMBIENT_COLOR", Source::Parameter, u"Ambient Color", kAmbient},
     {"DIFFUSE_COLOR", Source::Parameter, u"Diffuse Color", kDiffuse},
     {"SPECULAR_LEVEL", Source::Parameter, u"Specular Level", kSpecularLevel},
@@ -58,6 +60,17 @@
     {"DECAL_UV_OFFSET", Source::UvOffset, nullptr, 1},
     {"DIFFUSE_UV_OFFSET", Source::UvOffset, nullptr, 0},
     {"AMBIENT_OCCLUSION_UV_OFFSET", Source::UvOffset, nullptr, 2},
+    {"DIFFUSE_COLOR_MAP_ENABLED", Source::MapEnabled, u"Diffuse Color", 0},
+    {"SPECULAR_COLOR_MAP_ENABLED", Source::MapEnabled, u"Specular Color", 0},
+    {"SPECULAR_LEVEL_MAP_ENABLED", Source::MapEnabled, u"Specular Level", 0},
+    {"GLOSSINESS_MAP_ENABLED", Source::MapEnabled, u"Glossiness", 0},
+    {"SELF_ILLUMINATION_MAP_ENABLED", Source::MapEnabled, u"Self-Illumination", 0},
+    {"OPACITY_MAP_ENABLED", Source::MapEnabled, u"Opacity", 0},
+    {"FILTER_COLOR_MAP_ENABLED", Source::MapEnabled, u"Filter Color", 0},
+    {"BUMP_MAP_ENABLED", Source::MapEnabled, u"Bump", 0},
+    {"REFLECTION_MAP_ENABLED", Source::MapEnabled, u"Reflection", 0},
+    {"REFRACTION_MAP_ENABLED", Source::MapEnabled, u"Refraction", 0},
+    {"DISPLACEMENT_MAP_ENABLED", Source::MapEnabled, u"Displacement", 0},
 }};
 
 // Specular level and glossiness under the minimum, negative ones included, are written as the floor.
@@ -164,6 +177,20 @@
     return {};
 }
 
+model::Ref<model::IProperty> mapEnabledProperty(Mtl* material, const std::string& name, const HandlerWord& row) {
+    // The first slot whose display name is the label decides, whatever its position in the material.
+    for (int i = 0; i < material->NumSubTexmaps(); ++i) {
+        if (material->GetSubTexmapSlotName(i) != row.label)
+            continue;
+        // A slot that is switched on but holds no map has nothing to sample, so it counts as
+        // disabled too.
+        const bool enabled = material->GetSubTexmap(i) != nullptr && material->SubTexmapOn(i) != 0;
+        return staticProperty<model::FloatProperty>(name, enabled ? 1.0f : 0.0f);
+    }
+    // Null when the material has no slot of that name; handle then throws.
+    return {};
+}
+
 }  // namespace
 
 // Only the type word is checked, so any field name is accepted.
@@ -181,6 +208,8 @@
         property = parameterProperty(material_, name, *row);
     else if (row && row->source == Source::MapAmount)
         property = mapAmountProperty(material_, name, *row);
+    else if (row && row->source == Source::MapEnabled)
+        property = mapEnabledProperty(material_, name, *row);
     else if (row)
         property = makeUvOffsetProperty(material_, name, std::uint32_t(row->index));
     // An unknown word leaves the property null and also ends here.
